The Control+M and Control+P test of the Find dialog installs an accelerator table for those chords and clears it only when the test body runs to its end. If one of its fatal assertions fails first, the table stays installed and may affect tests that run later in the same process. The table should be cleared however the test ends, so that one failure stays one failure.

The test ControlMAndControlPClickTheBoxesInsteadOfTheirCommands calls platform::SetAcceleratorTable with Ctrl+M for kCmdMagnitudes and Ctrl+P for kFindDialogPrintCommand. It resets the table with an empty one in its last statement. Between those two calls stand ASSERT_EQ checks, such as the one that GetActiveWindow() is the dialog and the one that the magnify box starts at 0. A failed ASSERT_EQ returns from the test body at once, so the reset at the end is skipped. An exception thrown by OpenedDialog() would skip it in the same way.

The registry beside the table does not have this problem, because it is held by a std::unique_ptr and is destroyed on each path out of the body. The table is probably process-wide state, since it is set through a free function with no owner. I want the table to have the same lifetime as the registry, so I put both into one small class, FindDialogChords. Its constructor makes the registry when gMenuBarRegistry is null and then sets the table, and its destructor sets the empty table. The test holds one object of this class as a local.

I could instead reset the table in the fixture's destructor, but that would run for each test of the fixture, including those that never install a table. Turning the ASSERT_EQ checks into EXPECT_EQ would loosen them and would still leave the exception path open. The scoped object keeps the checks as they are and ties the cleanup to the one test that needs it.

Order matters in two places. Today the table is cleared while the registry still exists, because the reset is a statement and the registry is a local destroyed afterwards. In the class, the destructor body runs before the registry_ member is destroyed, so that order holds. The object is also declared before OpenedDialog() is called, so the table is in place before the dialog opens, as it is now. I delete the copy operations, because a copy would clear the table a second time, at the wrong moment.

Take a run in which the dialog is not the active window. Under the present lines, the ASSERT_EQ on GetActiveWindow() returns, the registry goes, and the table still maps Ctrl+M to kCmdMagnitudes and Ctrl+P to 109 when the next test starts. Under the new lines, the same return destroys the FindDialogChords object, and the next test starts with an empty table. In a passing run both versions end with the empty table, and the final checks that commands_.obeyed is empty and that the dialog is visible still run while the chords are installed. I add no separate test, since the leak shows only after a fatal failure; the existing checks on the boxes and preferences should pass unchanged.

@@ -52,6 +52,26 @@
     std::vector<std::int32_t> obeyed;
 };
 
+// The accelerator table that gives Control+M and Control+P their commands,
+// with a menu bar registry when the program has none yet. The table is
+// cleared, then the registry goes, when the object does, so that a failed
+// assertion leaves no chords to the tests after it.
+class FindDialogChords {
+public:
+    FindDialogChords()
+        : registry_(gMenuBarRegistry == nullptr ? std::make_unique<LMenuBarRegistry>(platform::Menu::Create())
+                                                : nullptr)
+    {
+        platform::SetAcceleratorTable({{kCmdMagnitudes, "Ctrl+M"}, {kFindDialogPrintCommand, "Ctrl+P"}});
+    }
+    FindDialogChords(const FindDialogChords&) = delete;
+    FindDialogChords& operator=(const FindDialogChords&) = delete;
+    ~FindDialogChords() { platform::SetAcceleratorTable({}); }
+
+private:
+    const std::unique_ptr<LMenuBarRegistry> registry_;
+};
+
 class FindDialogTest : public FinderFixture {
 protected:
     FindDialogTest() { shell_.program = &commands_; }
@@ -111,9 +131,7 @@
 // Magnitudes and Print commands of those chords never run.
 TEST_F(FindDialogTest, ControlMAndControlPClickTheBoxesInsteadOfTheirCommands)
 {
-    const std::unique_ptr<LMenuBarRegistry> registry =
-            gMenuBarRegistry == nullptr ? std::make_unique<LMenuBarRegistry>(platform::Menu::Create()) : nullptr;
-    platform::SetAcceleratorTable({{kCmdMagnitudes, "Ctrl+M"}, {kFindDialogPrintCommand, "Ctrl+P"}});
+    const FindDialogChords chords;
     TFindDialog& dialog = OpenedDialog();
     ASSERT_EQ(GetActiveWindow(), &dialog);
     ASSERT_EQ(dialog.GetMagnifyBox()->GetValue(), 0);
@@ -130,7 +148,6 @@
     EXPECT_EQ(records_.preferences.magnifyFoundObjects, 0);
     EXPECT_TRUE(commands_.obeyed.empty());
     EXPECT_TRUE(dialog.IsVisible()) << "Control+M types Return's character, yet does not press Find";
-    platform::SetAcceleratorTable({});
 }
 
 // Hiding keeps the dialog's place in the placement Go To shares, marked not
